When a grammar edit is refused because of a misspelt word, the ValueError only repeats that word. Someone who writes a precedence of "PLSU", a start symbol "Expr" for a rule "expr", or an associativity "nonasoc" has to hunt for the accepted spelling. These three refusals should end by naming the closest accepted word, as in `Precedence specified for unknown symbol "PLSU"; did you mean "PLUS"?`. Wrong upper or lower case counts as close. Names under four bytes, words starting with a different letter, and words with nothing similar should keep today's message exactly. What is accepted or refused must not change.

Three refusals in the grammar's edits have the same weakness. `add_production` refuses a precedence name that has no declaration, `set_precedence` refuses an associativity other than "left", "right" or "nonassoc", and `set_start` refuses a start name that is not a nonterminal. Each message quotes the offending word and says nothing about what would have been accepted.

At each of these points the code already has the information that would help. In `add_production`, `precedence_` says which names have a declared pair. In `set_start`, the nonterminals can be found with `is_nonterminal`. In `set_precedence`, the accepted words are spelled out in the condition itself. The cause is simply that this knowledge is dropped when the message is built.

A concrete case is a grammar that declares "PLUS" and "TIMES" and then adds a production with precedence "PLSU". `precedence_of(p)` returns `nullptr`, and the message is `Precedence specified for unknown symbol "PLSU"`. With the new behaviour, "TIMES" is passed over because it starts with another letter. "PLUS" is one swap of neighbouring bytes away, so the message becomes `Precedence specified for unknown symbol "PLSU"; did you mean "PLUS"?`.

One way to help would be to list every accepted name in the message. That works for three associativities, but a real grammar can have dozens of rules and the list would bury the useful word. A single nearest name stays short, so I use the same form in all three places and append it after the existing text, whose beginning does not change.

The other tempting route is to accept a near miss silently, for example by matching case-insensitively. I reject it because the grammar compares names byte for byte, so "expr" and "Expr" can both be legitimate, distinct symbols. The conditions that decide a refusal therefore keep their meaning, and only the message text gains something.

For closeness I count typos: a byte inserted, dropped or replaced, or two neighbouring bytes swapped, each costs one. The swap deserves its own rule because it is a very common slip, and plain edit distance would charge two for "PLSU". ASCII case is folded, so a start symbol "Expr" is at distance 0 from the rule "expr" and gets that suggestion. The folding is written by hand so that the result does not depend on the locale.

The allowance has to grow with the length of the word. I use one typo per four bytes, capped at two. A word under four bytes gets an allowance of zero, which means no suggestion at all, not even for a case difference. Grammars are full of one-letter names such as E and T, and there nearly every name is one replacement away from every other, so a hint would be noise.

I also require the first letter to agree, ignoring ASCII case. The reason is a very common pair: "UMINUS" is only one byte longer than "MINUS", yet it is usually a separate precedence name that someone forgot to declare. Suggesting "MINUS" would point to the wrong repair. With this rule the refusal of "UMINUS" keeps today's text when "MINUS" is the only similar declaration. The price is that a typo in the first letter gets no help, which I accept.

The candidates have to be words that would actually work. For a production's precedence I offer only symbols whose `precedence_` slot holds a pair, because a symbol without one would be refused again. For the start symbol I offer only nonterminals, so a terminal with a similar spelling is never proposed. After an earlier `set_start` the augmented name "S'" is also a nonterminal, but it has two bytes, and any word long enough to get a suggestion differs from it in length by more than its allowance.

Ties need a fixed answer, since the message should be the same on every run. A candidate replaces the current best only when its distance is strictly smaller, so the first one offered wins. Symbols are offered in id order, which is the order of first mention, and the associativities in the order of their list. Iterating over a hash map instead would leave the choice to the hash order.

Cost matters little, because all of this runs only when an edit is being refused. Still, the distance takes time proportional to the product of the two lengths, and nothing at these points limits how long a name is. I therefore give no suggestion for a written name longer than 64 bytes. Candidates whose length differs by more than the allowance are discarded before any distance is computed, which also bounds the candidates that are compared.

In `set_precedence` the three accepted words currently sit in a chain of comparisons. Repeating them for the suggestion would create two lists that could drift apart, so I move them into one constant array that serves both the check and the hint. The accepted set is the same. "nonasoc" has seven bytes and an allowance of one, and it is one byte short of "nonassoc", so it gets the hint. "none" also has an allowance of one, but it is four bytes shorter than "nonassoc", so it keeps the plain message.

The helper keeps views of the written word and the best candidate and does not copy them. This is safe because the candidates are strings in `names_` or constants, and nothing modifies the symbol table between offering them and building the message. The suggestion only reads the grammar, so a refusal leaves behind nothing that it would not leave today. Both words pass through `quote_name`, so unusual characters are escaped the same way on each side of the hint.

The one visible difference is the longer text, and code that compares a whole message would notice it when a similar word exists. Any present check of that kind still has to be looked at, though one using an invented word probably keeps its exact text. A test should pin the "PLSU", "Expr" and "nonasoc" messages in full. It should also pin the unchanged texts for "UMINUS" beside "MINUS", for a name under four bytes, and for a word with nothing near it. One further case with two equally distant candidates should confirm that the earlier symbol is named.

@@ -4,16 +4,108 @@
  * productions by name, precedence), so all of them stay as long as the symbol table. Edits store
  * productions as id lists. set_start then inserts the augmented production at index 0 and rebuilds
  * the by-name index, because every earlier number has shifted. SymbolSets keeps all sets in one
- * member array with offsets, so reading a set is taking a slice.
+ * member array with offsets, so reading a set is taking a slice. An edit refused for a word it does
+ * not recognise names the closest accepted word in its message, when Suggestion finds one.
  */
 #include "grammar/grammar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "common/text.hpp"
 
 namespace vx {
+
+namespace {
+
+// The associativities a precedence group may have, in the order they are offered as suggestions.
+constexpr std::array<std::string_view, 3> kAssociativities = {"left", "right", "nonassoc"};
+
+// ---------------------------------------------------------------------------
+// Suggestions for misspelt words
+
+// Longer words get no suggestion, because the time of typo_distance grows with the product of the
+// two lengths.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Lower-cases ASCII letters only. Every other byte, including those of multi-byte characters, stays
+// as it is, so the result does not depend on the locale.
+char fold_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) noexcept { return fold_ascii(a) == fold_ascii(b); }
+
+// The number of typos between two words, ignoring ASCII case. One typo is a byte inserted, dropped
+// or replaced, or two neighbouring bytes swapped. For example, PLSU and PLUS are 1 apart, Expr and
+// expr are 0 apart.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b. prev and
+  // before hold the same for i - 1 and i - 2; only a swap reaches back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// How many typos a suggestion for `written` may be away: one per four bytes, at most two. Words
+// under four bytes get 0, which means no suggestion, because most short names are one typo apart.
+size_t typo_limit(std::string_view written) noexcept {
+  if (written.size() > kMaxSuggestLength) return 0;
+  return std::min(written.size() / 4, size_t{2});
+}
+
+// Picks the closest of the offered names to a word that was refused. It holds views only, so the
+// word and the offered names must outlive it.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view written) noexcept
+      : written_(written), limit_(typo_limit(written)), best_(limit_ + 1) {}
+
+  void offer(std::string_view name) {
+    if (limit_ == 0 || name.empty()) return;
+    // The first letters must agree. Otherwise an undeclared UMINUS would be answered with MINUS,
+    // which is a different symbol and not a misspelling.
+    if (!same_letter(name.front(), written_.front())) return;
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(name.size(), written_.size());
+    const size_t shorter = std::min(name.size(), written_.size());
+    if (longer - shorter > limit_) return;
+    const size_t distance = typo_distance(written_, name);
+    // Only a strictly closer name replaces the current one, so the first offered wins a tie.
+    if (distance >= best_) return;
+    best_ = distance;
+    nearest_ = name;
+  }
+
+  // The text to append to the message, empty when no offered name was close enough.
+  [[nodiscard]] std::string text() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean " + quote_name(nearest_) + "?";
+  }
+
+ private:
+  std::string_view written_;
+  size_t limit_;
+  size_t best_;  // distance of nearest_, or limit_ + 1 while there is none
+  std::string_view nearest_;
+};
+
+}  // namespace
 
 bool is_quoted_symbol(std::string_view s) noexcept {
   // The size check keeps a lone quote character from counting as quoted, while "''" counts and
@@ -162,7 +254,13 @@
   if (!precedence) return add_production_with_prec(name, syms, line, std::nullopt);
   const std::string_view p = strip_quotes(*precedence);
   const PrecPair* pair = precedence_of(p);
-  if (pair == nullptr) return value_error("Precedence specified for unknown symbol " + quote_name(p));
+  if (pair == nullptr) {
+    // Only names with a declared pair are offered, since any other name would be refused as well.
+    Suggestion suggestion(p);
+    for (SymbolId i = 0; i < names_.size(); ++i)
+      if (precedence_[i]) suggestion.offer(names_[i]);
+    return value_error("Precedence specified for unknown symbol " + quote_name(p) + suggestion.text());
+  }
   return add_production_with_prec(name, syms, line, *pair);
 }
 
@@ -214,8 +312,11 @@
   // -], [left: *] gives + and - level 1 and * level 2.
   int32_t level = 1;
   for (const auto& group : specs) {
-    if (group.assoc != "left" && group.assoc != "right" && group.assoc != "nonassoc") {
-      return value_error("Invalid associativity " + quote_name(group.assoc));
+    const std::string_view assoc = group.assoc;
+    if (std::find(kAssociativities.begin(), kAssociativities.end(), assoc) == kAssociativities.end()) {
+      Suggestion suggestion(assoc);
+      for (const std::string_view accepted : kAssociativities) suggestion.offer(accepted);
+      return value_error("Invalid associativity " + quote_name(assoc) + suggestion.text());
     }
     for (const auto& n : group.names) {
       SymbolId id;
@@ -244,7 +345,11 @@
   }
   const auto id = find_symbol(candidate);
   if (!id || !is_nonterminal(*id)) {
-    return value_error("Start symbol " + quote_name(candidate) + " is not a valid nonterminal");
+    // Terminals are not offered, however close, because they cannot be the start symbol.
+    Suggestion suggestion(candidate);
+    for (SymbolId i = 0; i < names_.size(); ++i)
+      if (is_nonterminal(i)) suggestion.offer(names_[i]);
+    return value_error("Start symbol " + quote_name(candidate) + " is not a valid nonterminal" + suggestion.text());
   }
   start_ = *id;
   const SymbolId augmented = intern(kAugmentedStartName);
